When a server loses its connection to the proxy, the players who joined through that proxy stay registered, although the server can no longer reach them. They should leave the session the way a proxied client that disconnects by itself does, with an info log line for each. Directly connected players must stay, and the server must keep running. What a client does on losing the proxy should not change.

In HandleDisconnection, the branch for `sender == m_ProxyAddress` logs the loss, notifies the scripts if this peer is a client, and returns. On a server that means nothing happens beyond the log line, and the comment above the function says as much: the server logs it and goes on. Going on is right for the session, but not for the players whose only route to the server was the proxy. Their NetworkPlayerRecord entries have `relayedByProxy` set and stay in m_Players. No later event removes them, because the disconnection notice of a relayed client would have to arrive through the same proxy. The server therefore keeps counting them, and probably keeps trying to send them state and calls through a connection that is closed.

Take a server with player 1 connected directly and players 2 and 3 relayed. When kNetConnectionLost arrives from the proxy, the present branch leaves all three registered, so GetPlayerCount still answers 3. With the change, players 2 and 3 go through ClientDisconnected and player 1 stays, so the count should be 1. If no player is relayed, the server still only logs the loss, as it does today.

ClientDisconnected is the right tool because the manager already uses it for a relayed client that leaves by itself, and it takes the client's own address, which is what the record stores. Erasing the records from m_Players directly would be shorter, but it would probably skip the other work of a departure, such as freeing the scope index and telling the scripts. Calling DropSession would be too much, since it would also end the session for player 1, who does not depend on the proxy.

ClientDisconnected presumably changes m_Players, so I cannot call it while iterating over that vector. I collect the addresses first, as copies, and then walk the copies. Scripts may also react to the first departure, for instance by ending the whole session, which would leave the remaining addresses without a player. For that reason I look up each address with FindPlayerByAddress just before removing it and skip it if the player is already gone. The info line uses GetPlayerID, so it has to be written before the removal, while the ID can still be found. The server's work goes into an `else if (IsServer())`, so the client keeps its single kOnDisconnectedFromServer notification, and a script that ends the session from that notification does not lead into the server's part. The comment above the function has to describe the new behaviour too.

A test should set up a server that uses a proxy, register one direct and two relayed clients, and deliver a packet with ID 20 from the proxy's address. It should then check that only the direct player remains and that IsServer() is still true. The same check with ID 19 is worth having, because this branch does not distinguish the two IDs on a server. A second case without relayed players should confirm that the player list is left alone.

@@ -480,7 +480,8 @@
 
 // The order of the tests matters. Outside services and the proxy are sorted out by address first,
 // because whatever remains is taken for a player on a server, and for the server itself on a
-// client, where it drops the session. A server that loses its proxy logs it and goes on.
+// client, where it drops the session. A server that loses its proxy goes on with the players
+// connected directly; those who joined through the proxy have left with it.
 void NetworkManager::HandleDisconnection(uint8_t messageID)
 {
     const SystemAddress sender = m_Packet->systemAddress;
@@ -495,6 +496,27 @@
         NetworkLog(nullptr, "Lost connection to proxy server at %s", sender.ToString().c_str());
         if (IsClient())
             SendNetworkMessageToAll(kOnDisconnectedFromServer, messageID);
+        else if (IsServer())
+        {
+            // The proxy was the only way to these players, and their own notices would have come
+            // through it, so nothing else will remove them. The addresses are copied first, because
+            // each removal changes m_Players.
+            std::vector<SystemAddress> relayedPlayers;
+            for (const NetworkPlayerRecord& player : m_Players)
+            {
+                if (player.relayedByProxy)
+                    relayedPlayers.push_back(player.address);
+            }
+            for (const SystemAddress& relayed : relayedPlayers)
+            {
+                // A script told of an earlier departure may have ended the session.
+                if (FindPlayerByAddress(relayed) == nullptr)
+                    continue;
+                NetworkInfo(nullptr, "A proxied client was lost with the proxy server. Player ID %d, IP %s",
+                            GetPlayerID(relayed), relayed.ToString().c_str());
+                ClientDisconnected(relayed);
+            }
+        }
         return;
     }
     if (IsServer())
